In the model player, each operation's verb and its number of fields are tested by hand in one long chain of conditions. "write" and "append" even share a branch that has to compare the verb a second time to tell them apart. Adding an operation, or checking the code against the list in the header comment, means reading the whole chain. Please make each operation one self-contained entry that states its verb, its field count and what it does. Behaviour must stay the same, including the message for an operation that cannot be read.

The function apply receives the tab-separated fields of one script line and decides what to do with them. It does this with a chain of seven conditions, and each condition combines a comparison of verb with a test of op.size(). The pattern is the same every time, but it is written out by hand, so the verb and its field count sit inside boolean expressions instead of being plain data.

The first branch shows the awkwardness best. It accepts "write" or "append" with four fields, and then it evaluates verb == "append" again to produce a bool for writeFile. Inside writeFile that bool is translated once more, into O_APPEND or O_TRUNC, for the call to open. One fact, namely which verb was given, is therefore tested twice and converted twice before it reaches the only place that uses it.

The header comment of the file lists the operations with one line for each verb and its arguments. The code ought to have the same shape, because a maintainer who adds a verb has to keep the two in step. I want a table, kOperations, in which each row holds a verb, the number of fields and a function that carries the operation out. The function apply then becomes a short search through that table, followed by the existing error message when no row matches.

I considered a smaller step, a local helper that takes a name and a count and returns whether they match. That would shorten the conditions, but the chain would remain, and so would the shared branch for "write" and "append". A std::map from verb to function would also work, but it needs dynamic construction and gains nothing for eight entries. A plain array keeps the documented order and can be read beside the header comment.

The rows can hold ordinary function pointers, because none of the lambdas captures anything. Everything an operation needs arrives in its fields, so std::function is unnecessary. The vector of strings now appears in several signatures, so I give it the alias Fields, and main declares its local vector with that alias as well. The alias names the same type, so the way main splits a line and skips an empty one is not affected.

For writeFile, I replace the bool parameter with the open flag itself. The row for "write" passes O_TRUNC and the row for "append" passes O_APPEND, and the call to open combines that value with O_WRONLY and O_CREAT. A reader of the table then sees the difference between the two verbs directly, with no true or false to look up. The two rows still share the conversion of the size and the seed, so a small function, bytesFor, does that once for both.

The "touch" branch is the only one that needs several statements of real work, because it fills a timespec array before calling utimensat. I move that into setModified, which takes the path and the seconds, so that its row stays on one line. It keeps AT_SYMLINK_NOFOLLOW and the zero nanoseconds. The rows for "mkdir" and "rmtree" each declare their own std::error_code, since the single one at the top of apply has no reason to exist once the branches are separate.

Take the line append, save.dat, 10, 2, with tabs between the fields. Today op.size() is 4 and the first condition holds, so verb is compared with "append" again, true is passed, and the file is opened with O_APPEND. With the table, the "write" row fails on the verb, the "append" row matches on both verb and count, and its function passes O_APPEND directly. In both cases bytesOf receives the size 10 and the seed 2, and the same bytes are added to the same file.

Now take touch, save.dat, without the seconds. Today op.size() is 2, the condition for "touch" asks for 3, every other condition fails on the verb, and the final else prints that the operation "touch" cannot be read. With the table, the "touch" row also asks for 3 fields, no other row has that verb, the loop ends, and the same message is printed with op[0]. An unknown verb takes the same route, so the search has to compare the count together with the verb, and the message has to stay after the loop.

Numbers that cannot be parsed deserve care, because std::stoul and std::stoll throw on them. They are called today only after the verb and the count have matched, and that remains true, since each conversion happens inside the function of the matching row or inside bytesFor. I deliberately add no new handling for such values, as that would be a change in behaviour rather than a simplification. The search may index op[0] without a check, because main calls apply only when the fields are not empty.

The header comment should point to the table, because the list now exists in two matching forms and someone who extends one must extend the other. I add a sentence there that names kOperations, and a short comment above the struct says that the field count includes the verb itself. Without that second remark, a reader could take the 4 for "write" as a count of arguments, although "write" has only three of those.

A test should pin down that the outcome is the same for every verb. A script that uses each of the eight operations once should leave the same files and modification times as before, and "append" to an existing file must extend it while "write" must replace its content. A line with a known verb and the wrong number of fields should produce the message and let the following lines run. The saves model test, which this program serves, probably exercises most of the valid operations already, but whether it covers a malformed line still has to be checked.

@@ -11,6 +11,8 @@
 //   mkdir PATH              with the folders above it
 //   rmtree PATH             a folder and everything in it
 //   sleep MILLISECONDS      a program that plays for a while
+//
+// The table kOperations holds the same list, and the two are kept in step.
 //
 // An operation that fails is passed over, as a program would carry on. The
 // left file holds, for each file, its path, a line feed, its size in
@@ -35,6 +37,9 @@
 
 namespace {
 
+// One line of the script, split at its tabs: the verb, then its arguments.
+using Fields = std::vector<std::string>;
+
 // Seeds with the low bit set give bytes that do not compress, the others
 // text that does.
 std::string bytesOf(size_t size, uint32_t seed) {
@@ -48,11 +53,12 @@
     return bytes;
 }
 
-void writeFile(const std::string& path, const std::string& bytes, bool append) {
+// The open flag is O_TRUNC to rewrite the file, O_APPEND to add to it.
+void writeFile(const std::string& path, const std::string& bytes, int openFlag) {
     std::error_code ignored;
     fs::path parent = fs::path(path).parent_path();
     if (!parent.empty()) fs::create_directories(parent, ignored);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0644);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | openFlag, 0644);
     if (fd < 0) return;
     size_t done = 0;
     while (done < bytes.size()) {
@@ -63,29 +69,53 @@
     ::close(fd);
 }
 
-void apply(const std::vector<std::string>& op) {
-    std::error_code ignored;
-    const std::string& verb = op[0];
-    if ((verb == "write" || verb == "append") && op.size() == 4) {
-        writeFile(op[1], bytesOf(std::stoul(op[2]), static_cast<uint32_t>(std::stoul(op[3]))), verb == "append");
-    } else if (verb == "delete" && op.size() == 2) {
-        ::unlink(op[1].c_str());
-    } else if (verb == "rename" && op.size() == 3) {
-        ::rename(op[1].c_str(), op[2].c_str());
-    } else if (verb == "touch" && op.size() == 3) {
-        timespec times[2];
-        times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(std::stoll(op[2]));
-        times[0].tv_nsec = times[1].tv_nsec = 0;
-        ::utimensat(AT_FDCWD, op[1].c_str(), times, AT_SYMLINK_NOFOLLOW);
-    } else if (verb == "mkdir" && op.size() == 2) {
-        fs::create_directories(op[1], ignored);
-    } else if (verb == "rmtree" && op.size() == 2) {
-        fs::remove_all(op[1], ignored);
-    } else if (verb == "sleep" && op.size() == 2) {
-        ::usleep(static_cast<useconds_t>(std::stoul(op[1]) * 1000));
-    } else {
-        std::fprintf(stderr, "qlbplay: cannot read the operation \"%s\"\n", verb.c_str());
+// The bytes that a write or an append asks for.
+std::string bytesFor(const Fields& op) {
+    return bytesOf(std::stoul(op[2]), static_cast<uint32_t>(std::stoul(op[3])));
+}
+
+void setModified(const std::string& path, time_t seconds) {
+    timespec times[2];
+    times[0].tv_sec = times[1].tv_sec = seconds;
+    times[0].tv_nsec = times[1].tv_nsec = 0;
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// An operation is known by its verb together with its number of fields, the
+// verb counted among them.
+struct Operation {
+    const char* verb;
+    size_t fields;
+    void (*run)(const Fields& op);
+};
+
+const Operation kOperations[] = {
+    {"write", 4, [](const Fields& op) { writeFile(op[1], bytesFor(op), O_TRUNC); }},
+    {"append", 4, [](const Fields& op) { writeFile(op[1], bytesFor(op), O_APPEND); }},
+    {"delete", 2, [](const Fields& op) { ::unlink(op[1].c_str()); }},
+    {"rename", 3, [](const Fields& op) { ::rename(op[1].c_str(), op[2].c_str()); }},
+    {"touch", 3, [](const Fields& op) { setModified(op[1], static_cast<time_t>(std::stoll(op[2]))); }},
+    {"mkdir", 2,
+     [](const Fields& op) {
+         std::error_code ignored;
+         fs::create_directories(op[1], ignored);
+     }},
+    {"rmtree", 2,
+     [](const Fields& op) {
+         std::error_code ignored;
+         fs::remove_all(op[1], ignored);
+     }},
+    {"sleep", 2, [](const Fields& op) { ::usleep(static_cast<useconds_t>(std::stoul(op[1]) * 1000)); }},
+};
+
+void apply(const Fields& op) {
+    for (const Operation& operation : kOperations) {
+        if (op[0] == operation.verb && op.size() == operation.fields) {
+            operation.run(op);
+            return;
+        }
     }
+    std::fprintf(stderr, "qlbplay: cannot read the operation \"%s\"\n", op[0].c_str());
 }
 
 }  // namespace
@@ -104,7 +134,7 @@
     std::ifstream in(script);
     std::string line;
     while (std::getline(in, line)) {
-        std::vector<std::string> fields;
+        Fields fields;
         std::stringstream split(line);
         for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
         if (!fields.empty()) apply(fields);
